The editor benchmark claims to measure the analyser's share of one display frame, but no figure covers a whole frame. The poll is timed alone, and the paint is timed on a spectrum that never changes. The paint also runs only at scale 1, so high-density displays are not covered, and the first paint on a fresh analyser is timed with the rest. Please report a poll followed by its paint as one figure, give the paint figures at display scales 1 and 2, and leave the first paint out of the timing. The paint benchmark's reported name may gain the scale.

The comment at the top of the file promises the analyser's share of one display frame, yet the two benchmarks only deliver parts of it. `updateFromProcessor` times `deliverFrame` and paints nothing. `paintAnalyser` builds an `Analyser`, moves the pointer over it and then paints the same state into the same image on every iteration. A reader who wants the cost of a frame has to add two numbers that were measured under different conditions.

That sum is not the same as a real frame. In `paintAnalyser` no audio is delivered between two paints, so the spectrum lines and the removed region have the same shape every time, and whatever the paint reads is already warm in the cache. In the editor, a poll has just rewritten the levels before the paint runs. A benchmark that calls `deliverFrame` and then paints, inside one timed iteration, measures that sequence directly, so I want it next to the two separate figures.

The separate figures should stay. When the combined number rises, the poll and the paint on their own tell me which half to look at. `updateFromProcessor` therefore keeps its body and its registration, and `paintAnalyser` still paints an unchanging spectrum. The new benchmark is called `displayFrame`, after the phrase the file comment already uses.

The second gap is the display scale. The image is 1100 by 424 pixels, which is what a display at scale 1 shows, or 466,400 pixels. At scale 2 the same component covers 2200 by 848 pixels, or 1,865,600, which is four times as many. With a software renderer, filling costs grow with the pixel count while building the paths probably does not, so the scale 2 figure cannot be derived from the scale 1 figure. It has to be measured.

To get scale 2, I keep the component at its logical size and enlarge only the image, then add a scaling transform to the `juce::Graphics` before calling `paint`. Giving the component a size of 2200 by 848 instead would be wrong, because it would lay out a larger analyser rather than the same one on a denser display. `EssAnalyzer` has a `refreshGridCache` that takes a scale, and it probably gets that from the graphics context, so the transform should also lead to a grid at the denser resolution. At scale 1 the transform is the identity, so that case still draws the same picture into an image of the same size.

The third point is the first paint. The analyser caches its grid along with the width, height and scale it was made for, so the first paint on a fresh analyser probably has to render that grid. Today this paint falls inside the timed loop. If a run has 100 iterations, one of them carries the extra work, and with more iterations the effect is diluted, so the average depends slightly on the iteration count. Painting once before the loop removes that dependence. The grid cost matters while the window is being resized, but it is not part of a steady frame.

Both painting benchmarks need the same preparation: the pointer event, the scaled image and the first paint. I put that in a `PaintedAnalyser` struct derived from `Analyser`, with a `paint` method that holds the former loop body, including `ClobberMemory`. The base constructor still runs first, so ten frames have been delivered before the pointer moves and the first paint happens, which is the order in place now. Adding an image to `Analyser` itself would be shorter, but the poll benchmark would then carry an image and a hover state it has no use for.

The logical size is now needed in the call to `setSize` and in the image dimensions. If the two drifted apart, the paint would be clipped or would leave part of the image untouched, and the figure would be wrong without any visible sign. Two constants next to `frameSamples` keep them together.

Passing the scale as a benchmark argument changes a reported name. What is printed as `paintAnalyser` today becomes `paintAnalyser/scale:1` and `paintAnalyser/scale:2`, and `displayFrame` gets the same two variants. A filter on the prefix `paintAnalyser` still matches, but anything that compares results by the exact old name has to switch to the `scale:1` variant. I prefer that to a separate function per scale, because the argument keeps the variants on one body and the label explains itself in the output.

There is no assertion to add here, since a benchmark only reports times, but there are a few things to check when it runs. Five results should appear: one poll, two paints and two display frames. At equal scale, `displayFrame` should come out in the region of the poll plus the paint, and a large difference would show how much the still spectrum flatters the separate paint. The budget to compare it with is 600 samples at 48 kHz, which is 12.5 ms. The file comment has to describe the three measurements, the two scales and the untimed first paint, because its present wording covers only the poll and one paint.

@@ -1,6 +1,10 @@
-// The analyser's share of one display frame: the frame poll with both FIFOs
-// delivering a frame of audio (600 samples at 48 kHz, pushed inside the timed
-// loop), and one paint of the analyser at 1100 x 424 with the software renderer.
+// The analyser's share of one display frame at 1100 x 424, in three measurements:
+//   updateFromProcessor  the frame poll with both FIFOs delivering a frame of audio
+//                        (600 samples at 48 kHz, pushed inside the timed loop)
+//   paintAnalyser        one paint of an unchanging spectrum, software renderer
+//   displayFrame         that poll followed by the paint of the spectrum it leaves
+// The two that paint run at display scales 1 and 2 (the "scale" argument) with the
+// pointer over the plot; the first paint of a fresh analyser is not timed.
 // Run with
 //   build/bench/wendrel_editor_bench --benchmark_min_time=1
 #include "editor/EssAnalyzer.h"
@@ -15,6 +19,7 @@
 namespace
 {
 constexpr int frameSamples = 600;
+constexpr int analyserWidth = 1100, analyserHeight = 424; // logical pixels
 
 // Voice-like harmonics with noise, long enough to cycle through.
 std::vector<float> material (unsigned seed, float noiseLevel)
@@ -36,7 +41,7 @@
 
     Analyser()
     {
-        analyser.setSize (1100, 424);
+        analyser.setSize (analyserWidth, analyserHeight);
         processor.liveThresholdDb.store (-30.0f);
         for (int i = 0; i < 10; ++i)
             deliverFrame();
@@ -53,6 +58,31 @@
     }
 };
 
+// An analyser under the pointer with the image it paints into, already painted once.
+struct PaintedAnalyser : Analyser
+{
+    float scale;
+    juce::Image image;
+
+    explicit PaintedAnalyser (int displayScale)
+        : scale (static_cast<float> (displayScale)),
+          image (juce::Image::RGB, analyserWidth * displayScale, analyserHeight * displayScale, true, juce::SoftwareImageType())
+    {
+        analyser.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 900.0f, 200.0f },
+                                              juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &analyser, &analyser,
+                                              juce::Time(), { 900.0f, 200.0f }, juce::Time(), 1, false));
+        paint();
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        analyser.paint (g);
+        benchmark::ClobberMemory();
+    }
+};
+
 void updateFromProcessor (benchmark::State& state)
 {
     Analyser a;
@@ -62,22 +92,25 @@
 
 void paintAnalyser (benchmark::State& state)
 {
-    Analyser a;
-    a.analyser.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 900.0f, 200.0f },
-                                            juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &a.analyser, &a.analyser,
-                                            juce::Time(), { 900.0f, 200.0f }, juce::Time(), 1, false));
-    juce::Image image (juce::Image::RGB, 1100, 424, true, juce::SoftwareImageType());
+    PaintedAnalyser a (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        a.paint();
+}
+
+void displayFrame (benchmark::State& state)
+{
+    PaintedAnalyser a (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        a.analyser.paint (g);
-        benchmark::ClobberMemory();
+        a.deliverFrame();
+        a.paint();
     }
 }
 } // namespace
 
 BENCHMARK (updateFromProcessor)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintAnalyser)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintAnalyser)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
